The isometric collision tests mostly look at one side of the probe diamond. The corner check on the lone wall only ever uses the top corner, sliding is only expected along the column axis, and diamond contact is mainly tried to the right. A mistake in handling the other corners or edges could pass unnoticed. Please cover all four corners, edges and map borders, including spikes met across a column and fast movers from four directions. Also pin the iso conversion, and check that a room probe agrees with the map functions on the same contacts.

The probe diamond has four corners and four edges, and `blockedSides` has one bit for each edge. The tests should therefore fail if any one of the four is mishandled. At present they would not, because most of the expectations sit on one or two sides of the diamond.

The clearest case is `CheckCollisionTestsEveryCorner`. It has two checks, at (3.2, 3.2) and (3.4, 3.4), and both concern the top corner. In grid terms the top corner offset (0, 40) is -0.3125 columns and -0.3125 rows. The first check therefore puts the top corner at (2.8875, 2.8875), inside the wall at (2, 2), and the second puts it at (3.0875, 3.0875), outside. An implementation that read only `offsets[3]` would pass both, which contradicts the name of the test.

I want one position per corner where that corner alone is on the wall. For the left corner, at(3.2, 1.8) works: its offset is -0.3125 columns and +0.3125 rows, so it lands at (2.8875, 2.1125). The other three corners are on floor. The code that looks only at the top corner would now answer false there and fail. I also assert which corner is on the wall by probing each one with `IsCollisionTile`, so the positions cannot drift into covering two corners. A second position, 0.2 cells further out on each axis, must report nothing.

`ResolveCollision` has the same imbalance. In the table, the slides that leave a bit set all run along `column`: one case ends with 0x5 and the edge case with 0x1. The spike test also ends with bit 1. Nothing expects a slide along the row axis, so the lower-right bit (2) and the upper-left bit (8) are never expected to be newly set.

The lone wall makes this easy to complete. It is at (2, 2), on the diagonal of the grid, so swapping column and row maps it onto itself. The table case that crosses a row from (3.2, 3.5) to (3.3, 3.2) has an exact mirror from (3.5, 3.2) to (3.2, 3.3). In the mirror the bit already set is 0x2 instead of 0x1, the slide is a tenth of a row, and the result is 0xA instead of 0x5. I put that mirror in the table next to the original.

For the full set I prefer a loop over four edges to a dozen more hand-written table rows. The header gives the bits in the order lower-left, lower-right, upper-right, upper-left. It also says that `ClearDirection` keeps the column part for directions 0 and 2 and the row part for 1 and 3. A small table in that order therefore gives the bit, the direction of approach and the axis that survives. Hand-written coordinates would be harder to check and could easily omit a side again.

Each edge meets the lone wall in three ways. The probe's centre starts 1.0 cell from the wall's centre and moves to 0.7, while also shifting 0.1 along the edge. The edge lies 0.3125 cells ahead of the probe's centre and the wall reaches 0.5 from its own, so contact begins at 0.8125 and the target is clearly inside. With a shift near zero both corners of the edge enter the wall. At -0.6 or 0.5 only one corner does, first one and then the other.

As a worked example, take the lower-right edge with a shift of 0.5. The probe goes from (1.5, 3.0) to (1.8, 3.1), and its right corner goes from (1.8125, 2.6875) to (2.1125, 2.7875). It crosses a column and stays in its row, so the move should keep a tenth of a row, which is (-12.8, -6.4), and set bit 2. No existing expectation would notice if that bit or axis were wrong. I start these moves with no bits set, because the loop is about which edge is reported. What happens to older bits stays with the table. Moving away again must give the whole movement and clear the bit.

Spikes get the matching case. The present one has the bottom corner entering (1, 4) across a row. The new one enters the same cell from column 0, with the probe going from (0.5, 3.8) to (0.8, 3.9). Without spike blocking the whole move is allowed, and with it the result is (-12.8, -6.4) and bit 2. The fast mover test currently heads only towards higher rows, so I add approaches to the lone wall from two cells away on each side. Probing 10 points ahead is only about 0.07 of a cell, so it finds floor. With a speed of 0 the whole probe is inside the wall and nothing moves.

The diamond contact test checks the lower-right edge and the right-hand corner. I replace those with the four sign combinations of (80, 40) and with every corner doubled. The near misses must not become more lenient than today. At present they are at 162 and 81 points, so scaling a corner by 2.0125 and 1.0125 gives 161 and 81 horizontally, and 80.5 and 40.5 vertically. Each edge also gets a point on its middle, which counts, and one just past it, which does not.

All of that rests on `ConvertPointToIso`, which these tests call only indirectly. Its documented formula turns a column step (128, -64) into (64, 0) and a row step (-128, -64) into (0, 64). The probe becomes a box from -20 to 20 on both axes. Pinning those values directly means that a failure in the formula shows up as such, and not only as a puzzling contact result.

Borders deserve the same treatment. The existing grid checks look just past the edges at -0.01 and 8.01, but nothing in them states who owns the border line itself. With 256 x 128 tiles the arithmetic is exact there: column 0 and row 0 belong to the map, while 8 is already outside. I check this at three places along each border, and I expect the outside points to count as walls.

Finally, the room probe comparison covers cells, walls, spikes and a dozen moves at a speed of 25. The `RoomProbe` overload of `CheckCollision` is not compared there at all. I add that to the point loop and check that the probe holds the map's own layers. I also run the same contacts as above through both `ResolveCollision` overloads, with and without speed and with several starting bits. On the map with other tile sizes these coordinates are not contacts with a known wall, so only agreement is asserted there, which is all this test promises.

The main risk is a position that touches a second wall by accident, which would turn a slide into a stop. The lone wall stands well clear of the wall row and of the diagonal pair, and the margins are at least a hundredth of a cell, so rounding should not matter. The slides are compared with the 1e-3 tolerance that the table already uses, while whole moves are compared exactly.

@@ -17,6 +17,18 @@
 
 const std::string kFixtures = std::string(TARVOLIN_TEST_FIXTURES) + "/world/";
 
+// The four edges of a probe diamond, in the order of their blockedSides bits (1, 2, 4, 8)
+// and of ClearDirection's directions, each with the grid step that leads out across it.
+struct Side
+{
+    const char* name;
+    float column, row;
+
+    // One cell along the edge: the part of a movement that a wall at this edge leaves.
+    Vec2 along() const { return row != 0 ? Vec2(128, -64) : Vec2(-128, -64); }
+};
+const Side kSides[4] = {{"lower left", 0, 1}, {"lower right", 1, 0}, {"upper right", 0, -1}, {"upper left", -1, 0}};
+
 // walls.tmx is 8 x 8 tiles of 256 x 128: a lone wall at (2, 2), a wall row along row 6,
 // a diagonal pair at (5, 1) and (6, 0), a spike at (1, 4) and a slow floor at (0, 4).
 class IsoGrid : public ::testing::Test
@@ -38,6 +50,14 @@
     // A point at fractional grid coordinates (column, row): the map's top corner is
     // (1024, 1024), one column adds (128, -64), one row (-128, -64).
     static Vec2 at(float c, float r) { return Vec2(1024, 1024) + Vec2(128, -64) * c + Vec2(-128, -64) * r; }
+
+    // Where a probe stands whose edge `side` faces the lone wall: `distance` cells short of
+    // the wall's centre and `shift` cells along the edge.
+    static Vec2 beside(const Side& side, float distance, float shift)
+    {
+        return at(2.5f - side.column * distance + std::abs(side.row) * shift,
+                  2.5f - side.row * distance + std::abs(side.column) * shift);
+    }
 
     engine::RefPtr<engine::TMXTiledMap> walls, bare;
 };
@@ -72,6 +92,18 @@
     EXPECT_EQ(Helper::GetGridIndex(at(8.01f, 3.5f), walls.get()), Vec2(-1, -1));
     EXPECT_EQ(Helper::GetGridIndex(at(3.5f, 8.01f), walls.get()), Vec2(-1, -1));
     EXPECT_EQ(Helper::GetGridIndex(at(-0.01f, 3.5f), walls.get()), Vec2(-1, -1));
+    // The border lines: column 0 and row 0 belong to the map, column 8 and row 8 do not.
+    for (float along : {0.5f, 3.5f, 7.5f})
+    {
+        const float cell = std::floor(along);
+        EXPECT_EQ(Helper::GetGridIndex(at(0, along), walls.get()), Vec2(0, cell)) << along;
+        EXPECT_EQ(Helper::GetGridIndex(at(along, 0), walls.get()), Vec2(cell, 0)) << along;
+        for (const Vec2& out : {at(-0.01f, along), at(along, -0.01f), at(8, along), at(along, 8)})
+        {
+            EXPECT_EQ(Helper::GetGridIndex(out, walls.get()), Vec2(-1, -1)) << out.x << "," << out.y;
+            EXPECT_TRUE(Helper::IsCollisionTile(walls.get(), out)) << out.x << "," << out.y;
+        }
+    }
     EXPECT_FALSE(Helper::IsCollisionTile(walls.get(), at(7.5f, 3.5f)));
     EXPECT_TRUE(Helper::IsCollisionTile(walls.get(), at(8.01f, 3.5f)));
     EXPECT_TRUE(Helper::IsCollisionTile(walls.get(), at(3.5f, -0.01f)));
@@ -105,26 +137,60 @@
 
 TEST_F(IsoGrid, CheckCollisionTestsEveryCorner)
 {
-    // Only the top corner reaches the lone wall.
-    EXPECT_TRUE(Helper::CheckCollision(walls.get(), at(3.2f, 3.2f), kProbe));
-    EXPECT_FALSE(Helper::CheckCollision(walls.get(), at(3.4f, 3.4f), kProbe));
+    // Where only the left, bottom, right or top corner reaches the lone wall, and a little
+    // further out, where none does.
+    const Vec2 touching[] = {at(3.2f, 1.8f), at(1.8f, 1.8f), at(1.8f, 3.2f), at(3.2f, 3.2f)};
+    const Vec2 apart[] = {at(3.4f, 1.6f), at(1.6f, 1.6f), at(1.6f, 3.4f), at(3.4f, 3.4f)};
+    const Helper::RoomProbe room(walls.get());
+    for (size_t corner = 0; corner < kProbe.size(); ++corner)
+    {
+        for (size_t i = 0; i < kProbe.size(); ++i)
+            EXPECT_EQ(Helper::IsCollisionTile(walls.get(), touching[corner] + kProbe[i]), i == corner)
+                << corner << "," << i;
+        EXPECT_TRUE(Helper::CheckCollision(walls.get(), touching[corner], kProbe)) << corner;
+        EXPECT_TRUE(Helper::CheckCollision(room, touching[corner], kProbe)) << corner;
+        EXPECT_FALSE(Helper::CheckCollision(walls.get(), apart[corner], kProbe)) << corner;
+        EXPECT_FALSE(Helper::CheckCollision(room, apart[corner], kProbe)) << corner;
+    }
 }
 
 TEST(IsoCollision, DiamondsTouchingAlongAnEdgeCollide)
 {
     const Helper::Diamond a = diamondAt(Vec2(0, 0));
-    // b's upper-left edge lies on a's lower-right edge.
-    EXPECT_TRUE(Helper::IsoCollisionChecker(a, diamondAt(Vec2(80, -40))));
-    EXPECT_TRUE(Helper::IsoCollisionChecker(diamondAt(Vec2(80, -40)), a));
-    EXPECT_FALSE(Helper::IsoCollisionChecker(a, diamondAt(Vec2(82, -41))));
-    // Corner to corner, left and right, is an iso-box corner contact.
-    EXPECT_TRUE(Helper::IsoCollisionChecker(a, diamondAt(Vec2(160, 0))));
-    EXPECT_FALSE(Helper::IsoCollisionChecker(a, diamondAt(Vec2(162, 0))));
-    // Points: the corners count, a hair outside does not.
-    for (const Vec2& corner : a) EXPECT_TRUE(Helper::IsoCollisionChecker(corner, a));
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+        {
+            // One edge of a lies on the facing edge of the other diamond, whichever comes first.
+            const Helper::Diamond touching = diamondAt(Vec2(80 * sx, 40 * sy));
+            const Helper::Diamond apart = diamondAt(Vec2(82 * sx, 41 * sy));
+            EXPECT_TRUE(Helper::IsoCollisionChecker(a, touching)) << sx << "," << sy;
+            EXPECT_TRUE(Helper::IsoCollisionChecker(touching, a)) << sx << "," << sy;
+            EXPECT_FALSE(Helper::IsoCollisionChecker(a, apart)) << sx << "," << sy;
+            EXPECT_FALSE(Helper::IsoCollisionChecker(apart, a)) << sx << "," << sy;
+            // Points: the middle of the edge counts, a hair outside does not.
+            EXPECT_TRUE(Helper::IsoCollisionChecker(Vec2(40 * sx, 20 * sy), a)) << sx << "," << sy;
+            EXPECT_FALSE(Helper::IsoCollisionChecker(Vec2(41 * sx, 20.5f * sy), a)) << sx << "," << sy;
+        }
+    for (const Vec2& corner : a)
+    {
+        // Corner to corner is an iso-box corner contact.
+        EXPECT_TRUE(Helper::IsoCollisionChecker(a, diamondAt(corner * 2))) << corner.x << "," << corner.y;
+        EXPECT_FALSE(Helper::IsoCollisionChecker(a, diamondAt(corner * 2.0125f))) << corner.x << "," << corner.y;
+        // Points: the corners count, a hair outside does not.
+        EXPECT_TRUE(Helper::IsoCollisionChecker(corner, a)) << corner.x << "," << corner.y;
+        EXPECT_FALSE(Helper::IsoCollisionChecker(corner * 1.0125f, a)) << corner.x << "," << corner.y;
+    }
     EXPECT_TRUE(Helper::IsoCollisionChecker(Vec2(0, 0), a));
-    EXPECT_FALSE(Helper::IsoCollisionChecker(Vec2(0, 41), a));
-    EXPECT_FALSE(Helper::IsoCollisionChecker(Vec2(81, 0), a));
+}
+
+TEST(IsoCollision, ConvertPointToIsoMakesEdgesAxisParallel)
+{
+    // A column step runs along x, a row step along y.
+    EXPECT_EQ(Helper::ConvertPointToIso(Vec2(128, -64)), Vec2(64, 0));
+    EXPECT_EQ(Helper::ConvertPointToIso(Vec2(-128, -64)), Vec2(0, 64));
+    // The probe becomes a box from its top corner to its bottom corner.
+    const Vec2 box[] = {Vec2(-20, 20), Vec2(20, 20), Vec2(20, -20), Vec2(-20, -20)};
+    for (size_t i = 0; i < kProbe.size(); ++i) EXPECT_EQ(Helper::ConvertPointToIso(kProbe[i]), box[i]) << i;
 }
 
 TEST(IsoCollision, ClearDirectionKeepsOneIsometricComponent)
@@ -148,11 +214,14 @@
         uint8_t sidesAfter;
     };
     const Vec2 column(128, -64); // one cell along the column axis
+    const Vec2 row(-128, -64);   // one cell along the row axis
     const Case cases[] = {
         {"free floor: the whole move, edge bits cleared", at(4, 3), at(4.2f, 3.1f), 0xF, at(4.2f, 3.1f) - at(4, 3), 0},
         // The top corner alone enters the lone wall from the row below it: slide along
         // the column, upper-right side blocked; other bits stay.
         {"one corner crosses a row", at(3.2f, 3.5f), at(3.3f, 3.2f), 0x1, column * 0.1f, 0x5},
+        // Its mirror image: from the column beside the wall, upper-left side blocked.
+        {"one corner crosses a column", at(3.5f, 3.2f), at(3.2f, 3.3f), 0x2, row * 0.1f, 0xA},
         {"one corner in the same cell", at(3.1f, 3.1f), at(3.15f, 3.05f), 0x2, Vec2(), 0x2},
         {"one corner crosses a column and a row", at(3.4f, 3.4f), at(3.2f, 3.2f), 0, Vec2(), 0},
         // Left and bottom corners on the wall row: slide along it, lower-left side blocked.
@@ -172,6 +241,29 @@
     }
 }
 
+TEST_F(IsoGrid, ResolveCollisionBlocksTheEdgeThatMeetsTheWall)
+{
+    for (int i = 0; i < 4; ++i)
+        // Near the middle the whole edge enters the lone wall, to either side one corner.
+        for (float shift : {-0.6f, -0.05f, 0.5f})
+        {
+            const Side& side = kSides[i];
+            const Vec2 from = beside(side, 1.0f, shift), to = beside(side, 0.7f, shift + 0.1f);
+            const Vec2 slide = side.along() * 0.1f;
+            uint8_t sides = 0;
+            const Vec2 m = Helper::ResolveCollision(walls.get(), from, to, kProbe, sides, 0, false);
+            EXPECT_NEAR(m.x, slide.x, 1e-3f) << side.name << " " << shift;
+            EXPECT_NEAR(m.y, slide.y, 1e-3f) << side.name << " " << shift;
+            EXPECT_EQ(sides, 1 << i) << side.name << " " << shift;
+
+            // Backing off is free and clears the bit.
+            const Vec2 back = beside(side, 1.2f, shift);
+            EXPECT_EQ(Helper::ResolveCollision(walls.get(), from, back, kProbe, sides, 0, false), back - from)
+                << side.name << " " << shift;
+            EXPECT_EQ(sides, 0) << side.name << " " << shift;
+        }
+}
+
 TEST_F(IsoGrid, ResolveCollisionSpikesBlockOnlyWhenAsked)
 {
     // The bottom corner steps onto the spike at (1, 4).
@@ -182,6 +274,16 @@
     EXPECT_NEAR(slide.x, 12.8f, 1e-3f); // a tenth of a column: the row part is gone
     EXPECT_NEAR(slide.y, -6.4f, 1e-3f);
     EXPECT_EQ(sides, 1);
+
+    // The bottom corner steps onto the same spike from column 0.
+    const Vec2 start = at(0.5f, 3.8f), end = at(0.8f, 3.9f);
+    sides = 0;
+    EXPECT_EQ(Helper::ResolveCollision(walls.get(), start, end, kProbe, sides, 0, false), end - start);
+    EXPECT_EQ(sides, 0);
+    const Vec2 across = Helper::ResolveCollision(walls.get(), start, end, kProbe, sides, 0, true);
+    EXPECT_NEAR(across.x, -12.8f, 1e-3f); // a tenth of a row: the column part is gone
+    EXPECT_NEAR(across.y, -6.4f, 1e-3f);
+    EXPECT_EQ(sides, 2);
 }
 
 TEST_F(IsoGrid, AFastMoverProbesOneSpeedAhead)
@@ -193,6 +295,18 @@
     EXPECT_EQ(Helper::ResolveCollision(walls.get(), from, to, kProbe, sides, 10, false), to - from);
     sides = 0;
     EXPECT_EQ(Helper::ResolveCollision(walls.get(), from, to, kProbe, sides, 0, false), Vec2());
+
+    // The same towards the middle of the lone wall, with each edge in front.
+    for (const Side& side : kSides)
+    {
+        const Vec2 start = beside(side, 2, 0), inside = beside(side, 0, 0);
+        sides = 0;
+        EXPECT_EQ(Helper::ResolveCollision(walls.get(), start, inside, kProbe, sides, 10, false), inside - start)
+            << side.name;
+        EXPECT_EQ(sides, 0) << side.name;
+        EXPECT_EQ(Helper::ResolveCollision(walls.get(), start, inside, kProbe, sides, 0, false), Vec2())
+            << side.name;
+    }
 }
 
 TEST_F(IsoGrid, MapObjectPositions)
@@ -251,6 +365,9 @@
     for (const engine::TMXTiledMap* map : {walls.get(), odd.get(), static_cast<engine::TMXTiledMap*>(nullptr)})
     {
         const Helper::RoomProbe room(map);
+        EXPECT_EQ(room.map(), map);
+        EXPECT_EQ(room.walls(), map ? map->getLayer("collision") : nullptr);
+        EXPECT_EQ(room.spikes(), map ? map->getLayer("spike") : nullptr);
         for (const Vec2& p : points)
         {
             const Vec2 expected = Helper::GetGridIndex(p, map), got = room.cellOf(p);
@@ -259,15 +376,27 @@
             ASSERT_EQ(expected, got) << p.x << "," << p.y;
             ASSERT_EQ(Helper::IsCollisionTile(map, p), room.wallAt(p)) << p.x << "," << p.y;
             ASSERT_EQ(Helper::IsSpikeTile(map, p), room.spikeAt(p)) << p.x << "," << p.y;
+            ASSERT_EQ(Helper::CheckCollision(map, p, kProbe), Helper::CheckCollision(room, p, kProbe))
+                << p.x << "," << p.y;
         }
+        const auto expectSameMove = [&](const Vec2& from, const Vec2& to)
+        {
+            for (float speed : {0.0f, 25.0f})
+                for (bool spikes : {false, true})
+                    for (uint8_t before : {uint8_t{0}, uint8_t{3}, uint8_t{0xF}})
+                    {
+                        uint8_t a = before, b = before;
+                        EXPECT_EQ(Helper::ResolveCollision(map, from, to, kProbe, a, speed, spikes),
+                                  Helper::ResolveCollision(room, from, to, kProbe, b, speed, spikes));
+                        EXPECT_EQ(a, b);
+                    }
+        };
         for (const Vec2& from : {at(1.5f, 2.5f), at(4.5f, 5.9f), at(6.2f, 0.8f)})
             for (const Vec2& to : {at(2.5f, 2.5f), at(4.5f, 6.6f), at(5.5f, 1.2f), at(9, 9)})
-                for (bool spikes : {false, true})
-                {
-                    uint8_t a = 3, b = 3;
-                    EXPECT_EQ(Helper::ResolveCollision(map, from, to, kProbe, a, 25, spikes),
-                              Helper::ResolveCollision(room, from, to, kProbe, b, 25, spikes));
-                    EXPECT_EQ(a, b);
-                }
-    }
-}
+                expectSameMove(from, to);
+        // Every edge and corner of the probe towards the lone wall of walls.tmx.
+        for (const Side& side : kSides)
+            for (float shift : {-0.6f, -0.05f, 0.5f})
+                expectSameMove(beside(side, 1.0f, shift), beside(side, 0.7f, shift + 0.1f));
+    }
+}
